The home screen tests check what is shown and hidden in several different ways. Some checks stand one per line, while others sit in loops that spell out a long list type, once with a comment to justify it. The set of widgets a mode shows or puts away is therefore hard to read, and only some failures print the widget's name. Each of these groups should read as one plain list of shown widgets or one of hidden widgets, with a failure naming the widget. The same widgets must still be checked for the same visibility.

These tests are mostly about visibility, yet they express it in two forms. StartsOverTheCompasPlayer and the palo entry test write one EXPECT_TRUE or EXPECT_FALSE per widget. The compás entry test and the test for going home start that way too, and then switch to a range-for over an explicit std::initializer_list<plat::DisplayObject*> for the rest. Nothing about the widgets explains the split. The logo, for example, is checked on its own line in the compás entry test, while BotonPalo, which must be visible at the same moment, sits in the loop below it.

The loops are awkward because of the type. The widgets are of different classes, so a bare braced list in a range-for has no common type to deduce, and each loop has to name the element type itself. One loop carries a comment explaining this, and the other repeats the construct without it. If a function parameter has the type std::initializer_list<const plat::DisplayObject*>, each pointer converts at the call, so the type and its explanation are needed in one place only. Const is enough, because visible() and name() are both const members of DisplayObject.

I want two small functions, expectShown and expectHidden, rather than one that takes a bool. A call such as expectVisible(false, {...}) makes the reader combine a flag with a verb, whereas the two names say directly what the test claims. The cost is a second loop of one line. A table of widgets with expected values would also work, but it would mix shown and hidden entries again, and the two groups are exactly what a reader wants to see apart.

The failure output changes, and that deserves some care. Suppose the logo wrongly stays visible after a palo button is tapped. The present line reports app.shellScreens.logo->visible() as true where false is expected, and adds the text "Tablao mode". The new check reports widget->visible() as true where false is expected, and adds the logo's name(). If movieplay is the faulty widget, the present line adds no text of its own, while the new check appends that widget's name as well.

The reported source line also moves into the function instead of standing in the test. I accept this because none of these tests checks the same widget in both of its lists, so the test name and the widget name together lead to the failing entry. The two existing loops already work this way, since one line serves all of their widgets. Passing a source location along would restore the line of the call, but it seems too much machinery for lists this short. It does rely on the widgets having useful names, which is probably so, because the loops already depend on that.

The two texts attached to the logo checks hold information that should survive. "Tablao mode" and "still Tablao under the home screen" explain why the logo is hidden, so they become comments above the lists concerned. The comment about the cover coming back while the mode is still Tablao stays with the list that contains tapatablao. The comment about the deduced type moves to the first of the two functions, where the type now stands.

The checks themselves must not shrink. After irahome(), three widgets have to be shown: homemovieclip, tapatablao and Iconoplaylistado. Seven have to be hidden: the logo and the six that the loop covers now, from fader to maspalos. For the compás entry, three are hidden and eight are shown, the eight being the logo, the cover and the six from the loop. The checks run in a slightly different order within a test, but they only read state and EXPECT does not stop at a failure, so the order has no effect on the outcome.

The comparisons of palocantes, the title, menusubeVantal and menusube stay as they are, because they are not about visibility. No new test is needed either, since these tests exercise the two functions themselves. What matters in review is that each widget keeps its expected value, above all the logo, which is shown in the compás player and hidden in Tablao mode.

@@ -13,11 +13,20 @@
 namespace velzora::screens_test {
 namespace {
 
+// Both check each widget on its own, and a failure names the widget. The parameter spells out the
+// element type because the widgets are of different classes and no common type could be deduced.
+void expectShown(std::initializer_list<const plat::DisplayObject*> widgets) {
+  for (const plat::DisplayObject* widget : widgets) EXPECT_TRUE(widget->visible()) << widget->name();
+}
+
+void expectHidden(std::initializer_list<const plat::DisplayObject*> widgets) {
+  for (const plat::DisplayObject* widget : widgets) EXPECT_FALSE(widget->visible()) << widget->name();
+}
+
 TEST(ScreensHome, StartsOverTheCompasPlayer) {
   ScreensApp s;
-  EXPECT_TRUE(s.app().shellScreens.homemovieclip->visible());
-  EXPECT_TRUE(s.app().shellScreens.logo->visible());
-  EXPECT_TRUE(s.app().shellScreens.tapatablao->visible());
+  AppRoot& app = s.app();
+  expectShown({app.shellScreens.homemovieclip, app.shellScreens.logo, app.shellScreens.tapatablao});
 }
 
 // A palo button and what it must lead to: the palocantes code, the title and the one style list
@@ -37,11 +46,9 @@
     ScreensApp s;
     AppRoot& app = s.app();
     s.tapHome(entry.button);
-    EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
-    EXPECT_FALSE(app.shellScreens.logo->visible()) << "Tablao mode";
-    EXPECT_FALSE(app.shellScreens.tapatablao->visible());
-    EXPECT_FALSE(app.compasPlayer.BotonPalo->visible());
-    EXPECT_FALSE(app.compasPlayer.movieplay->visible());
+    // The logo is among them because the mode is Tablao now.
+    expectHidden({app.shellScreens.homemovieclip, app.shellScreens.logo, app.shellScreens.tapatablao,
+                  app.compasPlayer.BotonPalo, app.compasPlayer.movieplay});
     EXPECT_EQ(number(app.shell.palocantes), entry.palocantes);
     EXPECT_EQ(app.shellScreens.titulotablao->text(), entry.title);
     // All eight lists are compared with the expected name, so a second list left visible fails as
@@ -60,16 +67,10 @@
   s.tapHome("botonalegrias");
   app.shellScreens.irahome();
   s.tapHome("botonvelzora");
-  EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
-  EXPECT_TRUE(app.shellScreens.logo->visible());
-  EXPECT_TRUE(app.shellScreens.tapatablao->visible());
-  EXPECT_FALSE(app.compasPlayer.movieplay->visible());
-  EXPECT_FALSE(app.compasPlayer.moviestop->visible());
-  // The element type is spelled out because the widgets are of different classes and no common
-  // type could be deduced.
-  for (plat::DisplayObject* widget : std::initializer_list<plat::DisplayObject*>{app.compasPlayer.BotonPalo, app.compasPlayer.Titulo, app.compasSideMenu.menu1,
-                                      app.compasPlayer.IconoPalmass, app.compasSideMenu.botonmenu, app.compasPlayer.textovelzora[3]})
-    EXPECT_TRUE(widget->visible()) << widget->name();
+  expectHidden({app.shellScreens.homemovieclip, app.compasPlayer.movieplay, app.compasPlayer.moviestop});
+  expectShown({app.shellScreens.logo, app.shellScreens.tapatablao, app.compasPlayer.BotonPalo,
+               app.compasPlayer.Titulo, app.compasSideMenu.menu1, app.compasPlayer.IconoPalmass,
+               app.compasSideMenu.botonmenu, app.compasPlayer.textovelzora[3]});
   EXPECT_EQ(number(app.shell.palocantes), 1) << "the dance builder is left as it was";
 }
 
@@ -113,16 +114,13 @@
   // of both modes.
   app.compasSideMenu.menusube = true;
   app.shellScreens.irahome();
-  EXPECT_TRUE(app.shellScreens.homemovieclip->visible());
-  EXPECT_FALSE(app.shellScreens.logo->visible()) << "still Tablao under the home screen";
   // The cover is back even though the mode is still Tablao, so the palo buttons have to hide it
   // again on the next entry.
-  EXPECT_TRUE(app.shellScreens.tapatablao->visible());
-  EXPECT_TRUE(app.danceList.Iconoplaylistado->visible());
-  for (plat::DisplayObject* closed :
-       std::initializer_list<plat::DisplayObject*>{app.loopPatterns.fader, app.styleBrowser.InfoCantes, app.karaoke.karaokesolea,
-                                                   app.karaoke.karaokealegrias, app.shellScreens.tutoriales, app.compasPlayer.maspalos})
-    EXPECT_FALSE(closed->visible()) << closed->name();
+  expectShown({app.shellScreens.homemovieclip, app.shellScreens.tapatablao, app.danceList.Iconoplaylistado});
+  // The logo stays hidden because it is still Tablao under the home screen.
+  expectHidden({app.shellScreens.logo, app.loopPatterns.fader, app.styleBrowser.InfoCantes,
+                app.karaoke.karaokesolea, app.karaoke.karaokealegrias, app.shellScreens.tutoriales,
+                app.compasPlayer.maspalos});
   EXPECT_FALSE(app.shell.menusubeVantal);
   EXPECT_FALSE(app.compasSideMenu.menusube);
 }
